When zmr_authenticateserver or zmr_createsecurechannel makes a result but cannot copy it for the caller, both outputs come back NULL and nothing in the recent error mentions the copy. If the operation had also failed, its own code is returned, so the loss is invisible. Record in the recent error which result could not be copied. Keep the return codes and the NULL outputs as they are.

handoutpair copies up to two texts for the caller. If either copy fails, it frees both outputs, sets them to null and returns the operation's rc when that is nonzero, otherwise the code of the failed copy. Those rules are sound, but the function reports nothing else. A failed operation may leave a finished signature behind, and the caller is meant to receive it. If copying that signature fails, the caller sees the operation's code and a null pointer, which is exactly what it would see if no signature had ever been made.

Take rc 16001 with a non-empty pkcs7 and an empty challenge, where the copy of pkcs7 fails. Today zmr_authenticateserver returns 16001 with both outputs null, and handoutpair adds no text. With the change, the code and the outputs are the same, but the recent error also says that the signature could not be copied. Now take rc 0 with both texts made, where the second copy returns 33001. The caller still gets 33001 and two nulls, but the new line names the server challenge as the text that failed. That is worth saying, because the signature had already been copied and is then withdrawn.

Changing the return code would be the wrong way to show this. The existing precedence is deliberate, and the operation's own failure is the more useful number. Keeping the first copy when only the second fails would change what callers receive, so I leave that alone too. The recent error is where the library puts the text of a failure, so the information belongs there. handoutpair serves two exports and cannot tell from a bare string what the text is called, so each caller has to supply the wording. Four strings and two output pointers in one parameter list would be easy to mix up. I therefore group each text with its output pointer and its line in a small struct.

I use setlasterror rather than fail. fail can return 33001 in place of the code it is given, whereas setlasterror drops a message it cannot store, so the returned code cannot change. The line is written after both outputs are freed, because a failed copy probably means memory is short, and the release gives the message a better chance of being stored. It can still be dropped, in which case the recent error is marked as cut. The lines are literals, so building them needs no allocation. I have not checked whether handout writes a line of its own. If it does, the new one still adds the name of the text.

A test should make each of the two copies fail in turn, for both exports. It should check the matching line, the null outputs and the unchanged code, including a case where the operation itself had failed. It should also confirm that an empty text is skipped without any line, and that successful copies leave the recent error without one of these lines.

@@ -19,18 +19,34 @@
   return std::string_view(text);
 }
 
+// One text an operation made for the caller: where its copy goes, and the recent-error line that
+// tells of a failed copy.
+struct PairText {
+  const std::string& text;
+  char** out;
+  const char* lostline;
+};
+
 // Hands out both texts; whichever is set stays with the caller when the
-// operation failed after making it.
-int handoutpair(int rc, const std::string& first, char** firstout, const std::string& second, char** secondout) {
+// operation failed after making it. When a copy fails, neither is handed out and the recent error
+// gets the lostline of the text that could not be copied.
+int handoutpair(int rc, const PairText& first, const PairText& second) {
   // Only non-empty texts are handed out, and the second is tried only after the first copy
   // succeeded. Both outputs start null, so on a copy failure freeing both is harmless.
-  int copied = first.empty() ? 0 : handout(first, firstout);
-  if (copied == 0 && !second.empty()) copied = handout(second, secondout);
+  const PairText* tried = &first;
+  int copied = first.text.empty() ? 0 : handout(first.text, first.out);
+  if (copied == 0 && !second.text.empty()) {
+    tried = &second;
+    copied = handout(second.text, second.out);
+  }
   if (copied != 0) {
-    for (char** p : {firstout, secondout}) {
+    for (char** p : {first.out, second.out}) {
       std::free(*p);
       *p = nullptr;
     }
+    // Written after the release, which may leave the memory the line needs. A line that cannot be
+    // stored is dropped and changes no code.
+    setlasterror(tried->lostline);
     // The operation's own failure takes precedence over a copy failure. A nonzero rc is returned
     // as is; with rc 0, the copy's code is returned.
     return rc != kOk ? rc : copied;
@@ -112,7 +128,10 @@
     // failing can still be handed out by handoutpair.
     int rc = authenticateserver(*s, pkcs7, challenge, clientchallenge, optionaltextof(authheader),
                                 optionaltextof(prepareflag));
-    return handoutpair(rc, pkcs7, signature, challenge, serverchallenge);
+    return handoutpair(
+        rc, {pkcs7, signature, "zmr_authenticateserver: The signature could not be copied for the caller.\n"},
+        {challenge, serverchallenge,
+         "zmr_authenticateserver: The server challenge could not be copied for the caller.\n"});
   });
 }
 
@@ -143,6 +162,8 @@
     // This follows the same pattern as zmr_authenticateserver: the signature is handed out first,
     // then the channel text, and the service status is kept.
     int rc = createsecurechannel(*s, pkcs7, sig, text);
-    return handoutpair(rc, sig, signature, text, channel);
+    return handoutpair(
+        rc, {sig, signature, "zmr_createsecurechannel: The signature could not be copied for the caller.\n"},
+        {text, channel, "zmr_createsecurechannel: The channel could not be copied for the caller.\n"});
   });
 }
